The title menu shows a rank group's lowest medal and whether it is locked, but it never explains either. A player at bronze cannot tell whether one mission is holding the group back or most of them, and a locked group does not say what would open it.

When an open group is selected, show under the items how many of its missions have silver or better and how many have gold, out of the total. When a locked group is selected, name the group it waits for and that group's progress. Groups without missions need no such line. Medals, locks and the save notice must stay as they are.

The menu reduces each group to one number. lowestMedal walks the page, takes the minimum medal and throws everything else away, and assessGroups stores that minimum in medals[i]. That is enough to decide highestPassed, but it is too little to tell the player anything useful, because the number of missions and how many of them are already good enough are both lost inside the loop.

Take a group whose missions have medals 3, 2 and 1. lowestMedal returns 1, because a single bronze holds the whole group to bronze. A group with medals 1, 1 and 1 also returns 1. The first player is one mission away from opening the next group and the second has everything still to do, yet both get the same group medal.

The locked case is worse. A group is locked when it is more than one place past the last group at silver or better, and that rule lives only in the code and its comments. Someone who selects a locked group is not told that silver is the threshold, nor that the group before it is the one that counts.

The data for a proper explanation is already passing through the loop, so I want the walk to return a small tally in place of a bare int: the lowest medal, the number of missions, the number at silver or better, and the number at gold. The function becomes tallyGroup, and assessGroups reads only lowestMedal from the result. The skip over index 0, the skip over refused files and the 0 for a mission missing from the registry all carry over, so the medals and locks come out as before.

I considered a second function that only counts and leaves lowestMedal alone. It would repeat the same three rules about what is a mission, and the two copies could drift apart until the hint said 3 of 3 while the group still held the next one locked. With one walk, the count and the minimum cannot disagree: passed equals missions exactly when lowestMedal is at least 2.

The threshold itself appears as a plain 2 in assessGroups. Once the tally also compares against it, the two comparisons must be the same number, so I give it the name passingMedal and use it in both places. Gold gets a name as well, since medalFor returns 3 for it.

Keeping the tallies as members beside medals would be the obvious home, but that means changing the class declaration for something only draw needs. Computing the tally for one group at drawing time costs one more walk over a single page. The menu already walks each group's page on every frame, so this adds little, and the hint follows new records as promptly as the medals do.

Which group to count depends on the lock. For an open selection it is the selected group. For a locked one it is the item just before it, because highestPassed has to reach that index, and the player cannot get silver in the locked group itself without opening it first. Item 0 is never locked, since highestPassed starts at -1 and the lock needs an index greater than highestPassed + 1, so selected - 1 is always a valid index here.

With the 3, 2, 1 example as the first group, called Cadet Missions, selecting it now gives "Silver or better: 2 of 3. Gold: 1 of 3." Selecting the locked group after it gives "Locked until all Cadet Missions have silver or better: 2 of 3 so far." With 1, 1 and 1 the same two rows say 0 of 3, so the two players finally see different things.

If several groups are locked, each names its direct predecessor and not the first unfinished group. With group medals 1, 0, 0, 0, the third row points at the second, which is itself locked. That is the true condition for the third row, and moving the selection up one row explains the next step, so I prefer it to a longer sentence describing the whole chain.

A page with no missions, or with only refused files, keeps its lowest medal of 4 and has a mission count of 0. "0 of 0" would be noise, so progressHint returns an empty string and nothing is drawn. The lock message cannot meet this case, because a rank group reporting 4 counts as passed and opens the one after it. The player's own missions are never locked, so they get the plain progress line. Options, Intro and Quit have no page and therefore no hint.

The hint must not collide with the notice about scores that cannot be saved, which is centred in the small font at a height of 40 pixels. I place the hint one and a half line heights above that, whether or not the notice is present, so it does not jump when a save fails. Both lines need the same centring and whole-pixel cut, so a shared drawFooterLine does that, and the notice keeps its position, text and colour. The items probably end well above both lines at the default window height of 720, but a very small window should be checked by eye.

One new dependency follows. Until now these lines use ui.smallFont only when there is a notice, whereas the hint needs it on ordinary frames too. The application presumably sets both fonts together, but any test that draws this menu with its own Ui has to supply the small font, and that still has to be checked.

For tests, the firm ground is assessGroups. The existing tests call it and then check groupMedal and locked, including that the custom group is open while the second rank group is locked, and those results must hold unchanged. Cases worth pinning down are a page mixing gold, silver and bronze, a page with a mission missing from the registry, and a page of refused files only. The hint's wording is best confirmed by looking at an open, a locked and an empty group on screen, with and without the save notice.

@@ -2,12 +2,13 @@
  * Draws the title menu and decides which rank groups are open. Each draw first runs assessGroups,
  * which takes each group's lowest mission medal from the best records and locks any rank group
  * more than one place past the last group at silver or better. activate then relies on the
- * highestPassed that assessment left. A notice under the items reports when scores cannot be
- * saved.
+ * highestPassed that assessment left. Under the items a hint tells how far the selected group has
+ * come, or what a locked one waits for, and a notice reports when scores cannot be saved.
  */
 #include "screens/MainMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "missions/Mission.h"
 #include "missions/Missions.h"
@@ -23,25 +24,64 @@
 
 namespace {
 
-// The lowest medal among the missions; a mission missing from the registry
+// The medal every mission of a rank group needs before the next group opens.
+constexpr int passingMedal = 2;  // silver
+constexpr int goldMedal = 3;
+
+// Window pixels from the bottom edge to the notice; the hint stands above it.
+constexpr float noticeHeight = 40.0f;
+
+// How far the player has come through one group's missions.
+struct GroupTally {
+    // Starts above gold, so a page with no missions, or with only refused files, reports 4.
+    int lowestMedal = 4;
+    int missions = 0;  // refused files left out
+    int passed = 0;    // missions at passingMedal or better
+    int gold = 0;      // missions at gold
+};
+
+// Tallies the medals of the page's missions; a mission missing from the registry
 // has none. Files the game refused (`refused`) are no missions.
-int lowestMedal(const MissionRegistry& missions, const Records& records,
-                const std::vector<std::string>& page,
-                const std::map<std::string, std::string>& refused) {
-    // Starts above gold, so a page with no missions, or with only refused files, reports 4.
-    int medal = 4;
+GroupTally tallyGroup(const MissionRegistry& missions, const Records& records,
+                      const std::vector<std::string>& page,
+                      const std::map<std::string, std::string>& refused) {
+    GroupTally tally;
     // Index 0 is the page's back entry, so the loop skips it.
     for (size_t i = 1; i < page.size(); ++i) {
         if (refused.count(page[i])) continue;
         auto mission = missions.find(page[i]);
-        int m = mission == missions.end()
-                    ? 0
-                    : medalFor(records.best(mission->first), *mission->second);
+        int medal = mission == missions.end()
+                        ? 0
+                        : medalFor(records.best(mission->first), *mission->second);
         // Example: medals 3, 2 and 1 give 1, because a single bronze holds the whole group to
         // bronze.
-        medal = std::min(medal, m);
-    }
-    return medal;
+        tally.lowestMedal = std::min(tally.lowestMedal, medal);
+        ++tally.missions;
+        if (medal >= passingMedal) ++tally.passed;
+        if (medal >= goldMedal) ++tally.gold;
+    }
+    return tally;
+}
+
+// The hint for an open group, e.g. "Silver or better: 2 of 3. Gold: 1 of 3."; empty for a
+// group without missions.
+std::string progressHint(const GroupTally& tally) {
+    if (tally.missions == 0) return "";
+    std::string total = " of " + std::to_string(tally.missions) + ".";
+    return "Silver or better: " + std::to_string(tally.passed) + total +
+           " Gold: " + std::to_string(tally.gold) + total;
+}
+
+// The hint for a locked group that waits for the group `before`, whose tally is given.
+std::string lockHint(const std::string& before, const GroupTally& tally) {
+    return "Locked until all " + before + " have silver or better: " +
+           std::to_string(tally.passed) + " of " + std::to_string(tally.missions) + " so far.";
+}
+
+// One line of small text centred in the window at height `y`, in the current colour.
+void drawFooterLine(const Ui& ui, const std::string& text, float y) {
+    float width = textSize(*ui.smallFont, text).x;
+    drawText(*ui.smallFont, text, Vec2f(float(int((ui.width - width) / 2)), y));
 }
 
 }  // namespace
@@ -77,14 +117,14 @@
     for (int i = 0; i < int(items.size()); ++i) {
         const std::vector<std::string>* page = groupMissions(items[i]);
         if (!page) continue;
-        medals[i] = lowestMedal(missions, records, *page, missionMenu.refused);
+        medals[i] = tallyGroup(missions, records, *page, missionMenu.refused).lowestMedal;
         // The player's own missions are always open and open nothing; all
         // refused, they have earned nothing.
         if (items[i] == customGroupTitle) {
             if (medals[i] == 4) medals[i] = 0;
             continue;
         }
-        if (medals[i] >= 2) highestPassed = i;
+        if (medals[i] >= passingMedal) highestPassed = i;
         // Example with medals 3, 1, 0, 0: highestPassed becomes 0 at the first group, so groups 0
         // and 1 are open while 2 and 3 are locked. A group that itself reaches silver is never
         // locked, since highestPassed is raised before its lock is set.
@@ -124,6 +164,20 @@
         }
         drawText(*ui.font, items[i], at);
     }
+    // The hint counts the selected group or, while that is locked, the group before it, whose
+    // medals open it. Item 0 is never locked.
+    bool waiting = locked(selected);
+    int counted = waiting ? selected - 1 : selected;
+    if (const std::vector<std::string>* page = groupMissions(items[counted])) {
+        GroupTally tally = tallyGroup(missions, records, *page, missionMenu.refused);
+        std::string hint = waiting ? lockHint(items[counted], tally) : progressHint(tally);
+        if (!hint.empty()) {
+            setColour(0.6f, 0.6f, 0.8f);
+            // The same height with or without the notice, so the hint does not jump.
+            float y = noticeHeight + 1.5f * textSize(*ui.smallFont, hint).y;
+            drawFooterLine(ui, hint, float(int(y)));
+        }
+    }
     // A problem reported by the score file takes precedence over the two folder messages.
     if (!folders.canSave || !scores.problem().empty()) {
         // Said where the player looks, not only on standard output.
@@ -133,8 +187,7 @@
                                  : "Scores cannot be saved: cannot write to " +
                                        shownFolder(folders.save);
         setColour(0.9f, 0.45f, 0.45f);
-        float width = textSize(*ui.smallFont, notice).x;
-        drawText(*ui.smallFont, notice, Vec2f(float(int((ui.width - width) / 2)), 40.0f));
+        drawFooterLine(ui, notice, noticeHeight);
     }
     endMenuFrame(*ui.stars, ui.window());
 }
